When self-update finds that it cannot add and remove files in the folder holding the app, it tells the user to move the app to Applications, even if the app is already there. An account without the necessary rights is then sent in a circle. For a copy already inside the system's or the user's own Applications folder, the message should name the folder and suggest what to do instead.

After the trial write, `installLocationProblem` has one answer for failure: if `written` or `removed` is false, it returns `moveToApplications()`. That advice makes sense for a bundle in some odd folder. It makes none for a bundle that already sits in Applications, where a standard account may well lack the right to create files. The user follows the instruction, finds nothing to move, and gets the same sentence the next time the check runs.

The decision belongs at the point of failure, because only there is it known that the folder refused the probe. A copy in a writable Applications folder must still come back as `std::nullopt`, so testing the location any earlier would be wrong. I also considered replacing the text for every failed probe, but moving the app is still reasonable advice elsewhere, and the existing tests compare the returned problem with an expected value. So the other folders keep `moveToApplications()`, and the new text applies just to the case where the old one cannot help.

The location test compares strings and needs no disk access. It accepts two roots: `/Applications` and the `Applications` folder under `HOME`. `QDir::cleanPath` normalises both sides, so a trailing slash in `HOME` does no harm, and an unset `HOME` merely yields `/Applications` a second time. A folder matches if it equals a root or starts with the root plus a slash. `/Applications/Utilities` therefore counts, while `/Applications Old` does not. The comparison is lexical, so a symbolic link that leads into Applications under another name still gets the old advice. I accept that, since resolving links would mean further disk access for the sake of a message.

Take `/Applications/X.app` on an account that cannot write there. `parent` should be `/Applications`, the probe fails, and today the result is the advice to move to Applications. With the change, the result says that the app cannot add and remove files in `/Applications`, and suggests checking the folder's permissions or asking an administrator to install the new version. For `/opt/X.app` with an unwritable `/opt`, neither root matches, so the result is the move advice both before and after. I word the message around what the probe observed, not around missing rights, because a full or read-only disk can make it fail as well.

The signature stays as it is. The updater stores the result in `m_locationProblem` and probably just displays it, so I expect no change there, though the new sentence will need translating. A test should point `HOME` at a temporary directory without an `Applications` folder and pass a bundle path inside that missing folder. The probe then fails even when the tests run as root, and the result should contain the folder's path. A second case with a missing folder outside both roots should still give the move advice, and a writable `Applications` folder under the temporary `HOME` should give no problem.

@@ -17,6 +17,34 @@
 QString moveToApplications()
 {
     return QCoreApplication::translate("Update", "Move Tavrel EPG to Applications first, then open it from there.");
+}
+
+// For a copy that is in Applications already, where advice to move it there would lead nowhere.
+QString applicationsNotWritable(const QString& folder)
+{
+    return QCoreApplication::translate(
+               "Update",
+               "The app cannot update itself because it cannot add and remove files in %1. Check the permissions of "
+               "that folder, or ask an administrator to install the new version.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// Whether `folder` is the system's or the user's own Applications folder, or lies inside one of
+// them. Compares the path strings only.
+bool isInApplications(const QString& folder)
+{
+    // An unset HOME makes the second root equal to the first.
+    const QStringList roots{
+        QStringLiteral("/Applications"),
+        QDir::cleanPath(qEnvironmentVariable("HOME") + QStringLiteral("/Applications")),
+    };
+    const QString path = QDir::cleanPath(folder);
+    for (const QString& root : roots) {
+        // The slash keeps "/Applications Old" from matching "/Applications".
+        if (path == root || path.startsWith(root + QLatin1Char('/')))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,8 +85,11 @@
     probe.close();
     // Removal must work too, because the swap takes the bundle out of this folder.
     const bool removed = probe.remove();
-    if (!written || !removed)
+    if (!written || !removed) {
+        if (isInApplications(parent))
+            return applicationsNotWritable(parent);
         return moveToApplications();
+    }
     return std::nullopt;
 }
 
